The HWConnect cases check that the scan result file has disappeared from the user's private scandock folder once it has been read. They never check that it was there in the first place, so they would also pass if the result went somewhere else. Nothing checks what becomes of a result that is still unread when the device closes, although the driver promises to remove it then. Please have the tests confirm that the result reaches that folder after a scan. They should also confirm that closing the device removes an unread one, for each document type the driver can recognise.

The first case checks for the result file only after RecogniseImage has succeeded. At that point it expects HWConnect.INI to be missing from the folder that privateRuntimeFolder("scandock") names, and missing from the library's own folder too. Both expectations are about absence. An absence check means something only if the file was present earlier, and nothing between the scan and the recognition establishes that.

Suppose HWConnect started writing its result to some third folder and the driver read it from there. RecogniseImage would still return 1, and the record fields would still match. QFile::exists on the scandock folder would return false, as it does today, so the case would pass while the result sat in the wrong place. If the case expects the file to exist just before RecogniseImage, the same situation fails at that line, and the later absence check then shows a real removal.

The second gap is the close path. The header of CScan4 says the result file is removed once it is read and also when the device closes. The first of these has a check, but the second has none. It matters in ordinary use: an operator can scan a document and then close the device without asking for recognition, and the fields of that scan should not wait in the folder for the next session.

For that path I want a separate case, not more steps in the first one. The first case reads its result and then switches HWConnect to silent, so by the time it closes the device there is no dependable unread file left. The new case scans, never calls RecogniseImage, confirms that the file exists, closes the device, and confirms that the file is gone. The existence check before the close is essential here as well, because without it the final check could pass on a folder that was always empty.

I run it for types 10, 11 and 94, which are the three that IsSupportRecognise accepts, and the case asserts that support for each of them. Each round uses a fresh CScan4 and its own started program, so one round cannot supply the file that another round checks. With type 94, for example, the call log should contain "HWConnect 18 94", the file should exist after ScanImage returns 1, and it should be absent after CloseDevice returns 1. Clearing the call log at the start of each round means the logged command belongs to the current type.

Two details of timing need care. The ready event is created as manual reset, so it stays set after the first program starts. The case has to reset it at the end of each round, or the next programReady() would return before the new program is up. The existence check needs no wait of its own, because the stand-in program writes the picture and the result before it sets either event, and the scan succeeds only after the picture event. The environment used here looks at an event once instead of waiting, so the rounds add no artificial delay beyond starting and ending the program.

The path of the result file is now needed in several places, so I put it in the fixture as resultFile(), built from the same privateRuntimeFolder("scandock") call and the same file name. The two existing checks in the first case use it in place of their own concatenation. The results variable stays there, because the case still asserts that the folder name is not empty and that its mode is 0700. The path is the same as before, so those checks keep their strength.

I considered planting a HWConnect.INI by hand and then closing the device, which would avoid the scan. That would show only that the close deletes a file of that name. It would not show that the file HWConnect really writes is the one being deleted, and that link is what the present checks lack. Going through ScanImage tests both halves together and needs nothing beyond the fixture file, the stand-in program and the calls that these cases already use.

@@ -53,6 +53,11 @@
     // The program is up (with its window, unless told to show none).
     bool programReady() { return ready.wait(30000); }
 
+    // Where the program leaves the fields of a scan until they are read.
+    static QString resultFile() {
+        return QString::fromStdString(nomi::platform::privateRuntimeFolder("scandock") + "/HWConnect.INI");
+    }
+
     CaseFolder folder{"", {}};
     NoWaitEnvironment env;
     nomi::platform::NamedEvent ready;
@@ -78,6 +83,8 @@
     EXPECT_NE(calls.find("HWConnect 17 " + folder.path("img.jpg")), std::string::npos);
     EXPECT_NE(calls.find("HWConnect 18 11"), std::string::npos);
     EXPECT_EQ(env.pauses, (std::vector<int>{500, 100, 4000}));
+    // The result waits in the private folder until it is read.
+    EXPECT_TRUE(QFile::exists(resultFile()));
     ASSERT_EQ(scanner.RecogniseImage(11, &record, ""), 1u);
     EXPECT_EQ(field(record.name, 20), gbk("王五"));
     EXPECT_EQ(field(record.number, 40), "110101199001011234");
@@ -91,7 +98,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(results.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(results + "/HWConnect.INI")));
+    EXPECT_FALSE(QFile::exists(resultFile()));
     EXPECT_FALSE(folder.exists("HWConnect.INI"));
 
     // The program stops answering: the next person's scan fails and the
@@ -101,7 +108,7 @@
     EXPECT_EQ(scanner.ScanImage(10, folder.path("img2.jpg").c_str()), 0u);
     EXPECT_EQ(scanner.RecogniseImage(10, &next, ""), 0u);
     EXPECT_EQ(field(next.number, 40), "");
-    QFile result(QString::fromStdString(results + "/HWConnect.INI"));
+    QFile result(resultFile());
     EXPECT_TRUE(!result.open(QIODevice::ReadOnly) || !result.readAll().contains("110101199001011234"));
     EXPECT_EQ(env.waits.back(), 20000);
 
@@ -121,6 +128,27 @@
     EXPECT_FALSE(folder.exists("img.jpg"));
     EXPECT_EQ(scanner.ScanImage(11, ("/" + std::string(259, 'p')).c_str()), 5u);
     EXPECT_EQ(scanner.CloseDevice(), 1u);
+}
+
+TEST_F(HwConnectTest, CloseRemovesAResultThatWasNeverRead) {
+    folder.write("scandock-sim.json", R"({"record": {"name": "王五", "number": "110101199001011234",
+        "signDate": "2012.03.04-2032.03.04"}})");
+    for (const int type : {SCANDOCK_ID_CARD_1, SCANDOCK_ID_CARD_2, SCANDOCK_PASSPORT}) {
+        SCOPED_TRACE(type);
+        folder.clearCalls();
+        CScan4 scanner(place());
+        ASSERT_TRUE(scanner.IsSupportRecognise(type));
+        ASSERT_EQ(scanner.OpenDevice(), 1u);
+        ASSERT_TRUE(programReady());
+        ASSERT_EQ(scanner.ScanImage(type, folder.path("img.jpg").c_str()), 1u);
+        EXPECT_NE(folder.calls().find("HWConnect 18 " + std::to_string(type)), std::string::npos);
+        // Nobody asks for the fields: they are there until the device closes.
+        EXPECT_TRUE(QFile::exists(resultFile()));
+        EXPECT_EQ(scanner.CloseDevice(), 1u);
+        EXPECT_FALSE(QFile::exists(resultFile()));
+        // The next round waits for its own program.
+        ready.reset();
+    }
 }
 
 TEST_F(HwConnectTest, CloseEndsOnlyTheProgramItStarted) {
